The List tests barely pin where stripes and separators are drawn. With several separators, only the first one's place is checked and the rest are merely counted. Stripes and separators are never checked on rows of different heights, after scrolling, or when rows come from a mix of single views, ForEach and Group. The list style test counts marks over two lists without saying which list drew them. Please make the tests check the full rectangles in these cases, check stripes against their rows after rows are inserted and removed, and cover switching from dark back to light.

The stripes and separators of a list are its only drawn output that says where one row ends and the next begins, so their rectangles matter more than their number. Today the tests mostly look at the number. For separators, the table in the alternate-colour test holds a `std::size_t`, the loop compares it with `d.separators.size()`, and only `d.separators.front()` is compared as a rectangle.

A concrete case shows how little that holds. Five plain rows of 24 should give separators at 23, 47, 71 and 95. A list that drew them at 23, 24, 25 and 26 would satisfy the present checks, because there are four of them and the first is right. Once the table holds the expected tops and each one becomes a full rectangle, that wrong list fails on the second, third and fourth separators, and the label names the index of each.

I considered computing the expected marks from the row heights and the style with a small model of the list inside the test. I decide against it as the main tool, because such a model would repeat the list's own arithmetic and could share its mistakes. The table already writes places as sums such as `8 + 24`, so I keep literal numbers there and turn the separator count into literal tops: `8 + 23` to `8 + 95` for the inset style, and 23 to 95 for plain.

Comparing lists of rectangles is needed in almost every case, so `expectRects` builds on the existing `expectRect`. It checks the count first and then compares the rectangles that both lists have, in order. A missing rectangle therefore fails by count while the others still report their own differences. The order is meaningful because the marks are collected in drawing order, and the stripe tops are already compared that way.

Equal row heights hide another class of mistake. When every row is 24 high, a stripe placed at index times 24 and a stripe placed at the real top of its row are the same rectangle. With contents of 50, 10, 30 and 100, the rows become 58, 24, 38 and 108 high and start 0, 58, 82 and 120 below the first row's top. A plain list then has separators at 57, 81 and 119.

In the inset style with stripes, the same rows put stripes at 66 and 128, with heights of 24 and 108. A list that multiplied an index by 24 would put the first stripe at 32 instead and fail. I use clear colours in fixed-height frames for these rows rather than text, because they fill the offered width. The separator's width is then 184 in the plain list and 164 in the inset one, with no question about how it relates to a narrow text.

Scrolling needs its own numbers. If the list moved by 48, which is two whole rows of 24, the separators in view would stand at exactly the places they had before, so a list that forgot to move them would pass. I scroll the plain list by 36 instead. In a list 96 high, the separators in view go from 23, 47, 71 and 95 to 11, 35, 59 and 83, and they now belong to `row1` to `row4`.

For stripes, a scroll of one row is the telling distance. `row1` arrives where `row0` stood and must bring its stripe with it. In the inset list 104 high, the stripes wholly in view are then at 8 and 56, under `row1` and `row3`. A list that decided the stripes by position on screen rather than by row would leave them at 32 and 80 and fail.

The scroll checks look only at marks that lie wholly inside the list's height. Whether the list also emits fills for rows that are scrolled away is a drawing choice that these tests have no reason to fix, and a painter that skips them would be just as correct. The new `visible` helper applies that filter, so the test stays valid under either choice.

Rows do not always come from one `ForEach`. ViewNode.h says that the children of Group and ForEach stand in the parent's list of children, so alternation should continue through them. I build a list from one view, an empty `ForEach`, a `ForEach` of two and a `Group` of two. That is five rows, so the stripes belong under `row0` and `fourth`, and the plain list has a separator below each row but `last`. An empty `ForEach` that took an index would shift the stripes and be caught.

The insert and remove test reads positions as whole indices. `rowOf` casts a quotient to `int`, so a row half a row too low still gives the same index. I keep those checks, since they state the intent clearly, and add a comparison of each stripe with the band of the row that it should lie under. The stripes belong under id 2 at first, under ids 2 and 4 after an insertion, and under id 3 once id 1 is gone. That last step also shows that a row without a stripe gains one when it moves up.

The list style test has the weakest check. In the case where a closer plain style wins, it expects one stripe and one separator over both lists. If the styles were swapped, so that the plain list became striped and the other one plain, the totals would still be one and one. I name the lists `upper` and `lower`, say for each whether it is striped, and place the expected mark relative to that list's own frame. The totals follow from those rectangles, so the old counts of 0 and 2, 2 and 0, and 1 and 1 are still enforced.

The dark scheme test changes little. While the graph is dark, I also require that no stripe is found in the light colour. I then set a light environment, lay out again, and expect the one stripe as a full rectangle at 10, 32, 180 wide and 24 high. This covers a scheme change on a live graph. It relies on `setEnvironment` being followed through at the next layout, which ViewGraph.h describes as part of a pass.

All of this stays on the test side, and nothing in the program has to change for it. The expected numbers come from the margins, insets and row heights that the tests already use. The one assumption worth checking on a first run is that the scroll indicator is not filled with exactly the separator colour, since `drawn` tells fills apart by colour. That is very probably so, and a clash would show up as an extra rectangle rather than pass silently.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(got.origin.y, expected.origin.y, 1e-6) << label << " " << got;
     EXPECT_NEAR(got.size.width, expected.size.width, 1e-6) << label << " " << got;
     EXPECT_NEAR(got.size.height, expected.size.height, 1e-6) << label << " " << got;
+}
+
+// Compares rectangles one by one, in order. A different count fails by itself, and the rectangles
+// both sides have are still compared.
+void expectRects(const std::vector<CGRect>& got, const std::vector<CGRect>& expected, const std::string& label) {
+    EXPECT_EQ(got.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        expectRect(got[i], expected[i], label + " / " + std::to_string(i));
+    }
 }
 
 // What a list drew: the rectangles filled with the alternate row colour and with the
@@ -67,6 +76,32 @@
     // Each clear colour is 10 high, centred in its 24-high row, so it starts 7 below the row's
     // top; the tests use that 7 to recover row indices.
     return ForEach(0, count, [](int i) { return tag(Color::clear(), "row" + std::to_string(i)); });
+}
+
+// Rows of clear content of the given heights: each row is 8 higher than its content, and at least
+// 24 high.
+std::vector<View> rowsHolding(const std::vector<CGFloat>& heights) {
+    std::vector<View> rows;
+    for (CGFloat height : heights) rows.push_back(Color::clear().frame(std::nullopt, height));
+    return rows;
+}
+
+// The stripe under a 24-high row and the separator at its bottom, from the frame of the row's
+// 10-high clear colour: that box is inset 8 across and starts 7 below the row's top.
+CGRect stripeUnder(const CGRect& box) {
+    return rect(box.origin.x - 8, box.origin.y - 7, box.size.width + 16, 24);
+}
+
+CGRect separatorBelow(const CGRect& box) { return rect(box.origin.x, box.origin.y + 16, box.size.width, 1); }
+
+// The rectangles wholly inside a list `height` high that starts at 0; what a list draws for rows
+// scrolled out of it is left open.
+std::vector<CGRect> visible(const std::vector<CGRect>& rects, CGFloat height) {
+    std::vector<CGRect> found;
+    for (const auto& r : rects) {
+        if (r.origin.y >= 0 && r.origin.y + r.size.height <= height) found.push_back(r);
+    }
+    return found;
 }
 
 // Text at the test font: a character is 10 wide, a line 25 high; rows' content is inset by 8
@@ -143,15 +178,15 @@
         int rows;
         ListStyle style;
         std::vector<CGFloat> stripeTops;
-        std::size_t separators;
+        std::vector<CGFloat> separatorTops;
     } cases[] = {
-        {0, ListStyle::inset(true), {}, 0},
-        {1, ListStyle::inset(true), {}, 0},
-        {2, ListStyle::inset(true), {8 + 24}, 0},
-        {5, ListStyle::inset(true), {8 + 24, 8 + 72}, 0},
-        {5, ListStyle::inset(), {}, 4},
-        {5, ListStyle::plain(), {}, 4},
-        {1, ListStyle::plain(), {}, 0},
+        {0, ListStyle::inset(true), {}, {}},
+        {1, ListStyle::inset(true), {}, {}},
+        {2, ListStyle::inset(true), {8 + 24}, {}},
+        {5, ListStyle::inset(true), {8 + 24, 8 + 72}, {}},
+        {5, ListStyle::inset(), {}, {8 + 23, 8 + 47, 8 + 71, 8 + 95}},
+        {5, ListStyle::plain(), {}, {23, 47, 71, 95}},
+        {1, ListStyle::plain(), {}, {}},
     };
     for (const auto& c : cases) {
         const std::string label = std::to_string(c.rows) + " rows, inset " +
@@ -165,15 +200,81 @@
             EXPECT_EQ(stripe.size.width, 180) << label;
             EXPECT_EQ(stripe.size.height, 24) << label << ": the whole row";
         }
-        EXPECT_EQ(d.separators.size(), c.separators) << label;
-        // A separator runs along the bottom of a row, as wide as the row's content.
-        if (!d.separators.empty()) {
-            const CGFloat margin = c.style.kind == ListStyle::Kind::inset ? 10 : 0;
-            // The first separator is the last point of the first row, 1 high: inset at (10 + 8, 8
-            // + 23) and 200 - 20 - 16 = 164 wide; plain at (8, 23) and 184 wide.
-            expectRect(d.separators.front(), rect(margin + 8, margin ? 8 + 23 : 23, 200 - 2 * margin - 16, 1), label);
-        }
-    }
+        // A separator is the last point of its row, 1 high and as wide as the row's content: inset
+        // it starts at 10 + 8 and is 200 - 20 - 16 = 164 wide; plain at 8 and 184 wide.
+        const CGFloat margin = c.style.kind == ListStyle::Kind::inset ? 10 : 0;
+        std::vector<CGRect> separators;
+        for (CGFloat y : c.separatorTops) separators.push_back(rect(margin + 8, y, 200 - 2 * margin - 16, 1));
+        expectRects(d.separators, separators, label);
+    }
+}
+
+TEST_F(ListTest, StripesAndSeparatorsFollowRowsOfDifferentHeights) {
+    // Contents of 50, 10, 30 and 100 make rows of 58, 24, 38 and 108, which start 0, 58, 82 and
+    // 120 below the first row's top.
+    const struct {
+        const char* label;
+        ListStyle style;
+        std::vector<CGRect> stripes;
+        std::vector<CGRect> separators;
+    } cases[] = {
+        {"plain", ListStyle::plain(), {}, {rect(8, 57, 184, 1), rect(8, 81, 184, 1), rect(8, 119, 184, 1)}},
+        {"inset",
+         ListStyle::inset(),
+         {},
+         {rect(18, 8 + 57, 164, 1), rect(18, 8 + 81, 164, 1), rect(18, 8 + 119, 164, 1)}},
+        {"inset with stripes",
+         ListStyle::inset(true),
+         {rect(10, 8 + 58, 180, 24), rect(10, 8 + 120, 180, 108)},
+         {}},
+    };
+    for (const auto& c : cases) {
+        Laid laid(List(rowsHolding({50, 10, 30, 100})).listStyle(c.style), {200, 300});
+        Drawn d = drawn(laid.graph());
+        expectRects(d.stripes, c.stripes, std::string(c.label) + " / stripes");
+        expectRects(d.separators, c.separators, std::string(c.label) + " / separators");
+    }
+}
+
+// The children of ForEach and Group are rows of the list itself, so the alternation runs on
+// through them, and a ForEach of nothing takes no turn in it.
+TEST_F(ListTest, RowsFromForEachAndGroupAlternateWithTheRowsAroundThem) {
+    const auto rows = [] {
+        return std::vector<View>{tag(Color::clear(), "first"), emptyRows(0), emptyRows(2),
+                                 Group({tag(Color::clear(), "fourth"), tag(Color::clear(), "last")})};
+    };
+    Laid striped(List(rows()).listStyle(ListStyle::inset(true)), {200, 300});
+    expectRect(striped["fourth"], rect(18, 8 + 72 + 7, 164, 10), "three rows above");
+    Drawn d = drawn(striped.graph());
+    expectRects(d.stripes, {stripeUnder(striped["row0"]), stripeUnder(striped["fourth"])}, "stripes");
+    EXPECT_TRUE(d.separators.empty());
+
+    Laid plain(List(rows()).listStyle(ListStyle::plain()), {200, 300});
+    expectRects(drawn(plain.graph()).separators,
+                {separatorBelow(plain["first"]), separatorBelow(plain["row0"]), separatorBelow(plain["row1"]),
+                 separatorBelow(plain["fourth"])},
+                "separators");
+}
+
+TEST_F(ListTest, StripesAndSeparatorsScrollWithTheirRows) {
+    // A row and a half is 36, so the separators in view stand at 11, 35, 59 and 83, where none
+    // stood before.
+    Laid plain(List({emptyRows(20)}).listStyle(ListStyle::plain()), {200, 96});
+    EXPECT_TRUE(plain.graph().scrollWheel({100, 50}, 0, 36));
+    plain.graph().layout({200, 96});
+    expectRect(plain["row2"], rect(8, 48 - 36 + 7, 184, 10), "a row and a half further");
+    expectRects(visible(drawn(plain.graph()).separators, 96),
+                {separatorBelow(plain["row1"]), separatorBelow(plain["row2"]), separatorBelow(plain["row3"]),
+                 separatorBelow(plain["row4"])},
+                "separators");
+
+    // One row further, row1 stands where row0 stood and brings its stripe along.
+    Laid striped(List({emptyRows(20)}).listStyle(ListStyle::inset(true)), {200, 104});
+    EXPECT_TRUE(striped.graph().scrollWheel({100, 50}, 0, 24));
+    striped.graph().layout({200, 104});
+    expectRect(striped["row1"], rect(18, 8 + 7, 164, 10), "one row further");
+    expectRects(visible(drawn(striped.graph()).stripes, 104),
+                {stripeUnder(striped["row1"]), stripeUnder(striped["row3"])}, "stripes");
 }
 
 TEST_F(ListTest, TheStripesFollowTheDarkScheme) {
@@ -189,6 +290,14 @@
     // reached it.
     EXPECT_NE(Color(NSColor::alternatingContentBackgroundColors()[1]).resolve(ColorScheme::dark),
               Color(NSColor::alternatingContentBackgroundColors()[1]).resolve(ColorScheme::light));
+    EXPECT_TRUE(drawn(graph, ColorScheme::light).stripes.empty()) << "no light stripe in the dark scheme";
+
+    // The same graph takes the light colour once its environment is light again.
+    EnvironmentValues light;
+    light.colorScheme = ColorScheme::light;
+    graph.setEnvironment(light);
+    graph.layout({200, 100});
+    expectRects(drawn(graph, ColorScheme::light).stripes, {rect(10, 8 + 24, 180, 24)}, "light again");
 }
 
 // Rows from state: ids added at the end and removed from the front by two buttons.
@@ -231,17 +340,27 @@
     auto rowOf = [&](int id) { return static_cast<int>((graph.frame("id" + std::to_string(id))->origin.y - 7 - top) / 24); };
     EXPECT_EQ(stripeRows(), (std::vector<int>{1}));
     EXPECT_EQ(rowOf(2), 1);
+    // The indices above are cut to whole rows; this compares each stripe with the whole band of
+    // the row it should lie under.
+    auto expectStripesUnder = [&](const std::vector<int>& ids, const std::string& label) {
+        std::vector<CGRect> expected;
+        for (int id : ids) expected.push_back(stripeUnder(*graph.frame("id" + std::to_string(id))));
+        expectRects(drawn(graph).stripes, expected, label);
+    };
+    expectStripesUnder({2}, "three rows");
 
     click(graph, "add");
     graph.layout({200, 300});
     EXPECT_EQ(stripeRows(), (std::vector<int>{1, 3})) << "four rows";
     EXPECT_EQ(rowOf(4), 3);
+    expectStripesUnder({2, 4}, "a fourth row");
 
     click(graph, "drop");
     graph.layout({200, 300});
     EXPECT_EQ(stripeRows(), (std::vector<int>{1})) << "three rows again, the first gone";
     EXPECT_EQ(rowOf(2), 0) << "the second row moved up onto the list's own background";
     EXPECT_EQ(rowOf(3), 1);
+    expectStripesUnder({3}, "the first row gone");
 
     // Three more drops empty the list: no stripes remain, and the view for id4 has no frame.
     for (int i = 0; i < 3; ++i) {
@@ -253,33 +372,48 @@
 }
 
 // A list takes the style of the nearest listStyle above it, through Group and HStack alike. Two
-// rows draw one separator when plain or one stripe when striped, so the counts are 0 and 2, 2 and
-// 0, or one of each when only one list is made plain; inset applied inside plain stays in force.
+// rows draw one separator when plain or one stripe when striped, so the mark inside each list's own
+// frame tells which style that list took; inset applied inside plain stays in force.
 TEST_F(ListTest, TheClosestListStyleWinsAndReachesListsAnywhereBelow) {
     const auto twoLists = [] {
-        return VStack({Group({List({emptyRows(2)})}), HStack({List({emptyRows(2)})})});
+        return VStack({Group({tag(List({emptyRows(2)}), "upper")}), HStack({tag(List({emptyRows(2)}), "lower")})});
     };
     const struct {
         const char* label;
         std::function<View()> tree;
-        std::size_t stripes;
-        std::size_t separators;
+        bool upperStriped;
+        bool lowerStriped;
     } cases[] = {
-        {"no style: plain", twoLists, 0, 2},
-        {"inset with stripes around both lists", [&] { return twoLists().listStyle(ListStyle::inset(true)); }, 2, 0},
+        {"no style: plain", twoLists, false, false},
+        {"inset with stripes around both lists", [&] { return twoLists().listStyle(ListStyle::inset(true)); }, true, true},
         {"a closer plain style wins",
          [] {
-             return VStack({List({emptyRows(2)}).listStyle(ListStyle::plain()), List({emptyRows(2)})})
+             return VStack({tag(List({emptyRows(2)}).listStyle(ListStyle::plain()), "upper"),
+                            tag(List({emptyRows(2)}), "lower")})
                  .listStyle(ListStyle::inset(true));
          },
-         1, 1},
-        {"a farther style loses", [&] { return twoLists().listStyle(ListStyle::inset(true)).listStyle(ListStyle::plain()); }, 2, 0},
+         false, true},
+        {"a farther style loses",
+         [&] { return twoLists().listStyle(ListStyle::inset(true)).listStyle(ListStyle::plain()); },
+         true, true},
     };
     for (const auto& c : cases) {
         Laid laid(c.tree(), {200, 400});
+        std::vector<CGRect> stripes;
+        std::vector<CGRect> separators;
+        // A striped list has its second row on the stripe, inside the inset margins; a plain one
+        // has the separator at the bottom of its first row.
+        auto expectMark = [&](const std::string& name, bool striped) {
+            const CGRect list = laid[name];
+            const CGFloat x = list.origin.x, y = list.origin.y, width = list.size.width;
+            if (striped) stripes.push_back(rect(x + 10, y + 8 + 24, width - 20, 24));
+            else separators.push_back(rect(x + 8, y + 23, width - 16, 1));
+        };
+        expectMark("upper", c.upperStriped);
+        expectMark("lower", c.lowerStriped);
         Drawn d = drawn(laid.graph());
-        EXPECT_EQ(d.stripes.size(), c.stripes) << c.label;
-        EXPECT_EQ(d.separators.size(), c.separators) << c.label;
+        expectRects(d.stripes, stripes, std::string(c.label) + " / stripes");
+        expectRects(d.separators, separators, std::string(c.label) + " / separators");
     }
 }
 
